Desktop launchers often pass files as "file:" URLs, but CCommandLine treats such an argument as ordinary text, so GetFilePath finds nothing to open. Existing paths that contain a double quote or end in a backslash are also unreliable: the line FromArguments builds can split the path or swallow the argument after it.

GetFilePath should return the local path in these cases. URLs naming another machine should stay ordinary arguments. A URL for an existing file now counts when the first path is chosen. For the awkward names, the built line and GetPlainArguments may show a URL instead of a quoted path.

FromArguments turns the argument list into one line, Parse splits that line again, and GetFilePath picks the first plain argument that exists and is not an ".exe". The application start-up and the hand-over to a running instance both follow this sequence, so whatever gets lost between building and reading the line is a file the user asked for and does not get.

The first gap is the URL form. FromArguments asks paths::Exists about the text exactly as given, and GetFilePath does the same after taking off enclosing quotes. A "file:" URL is not a path, so the answer is normally false. FromArguments then passes it on as ordinary text, and GetFilePath skips it with continue.

Take the argument file:///tmp/my%20cat.jpg, where /tmp/my cat.jpg exists. Today it starts with "f", so it is no switch, and it has no space, so it goes onto the line unchanged. GetFilePath tests the URL itself, finds no such file and ends up returning an empty QString. With the new lines, FromArguments resolves it and writes "/tmp/my cat.jpg" in quotes, and GetFilePath returns /tmp/my cat.jpg.

The second gap is in the quoting of existing paths. FromArguments puts a quote on each side of the absolute path and does not look at what the path contains. Parse toggles its quoted state at a quote unless the character before it is a backslash. Both rules are reasonable on their own, but together they fail for two kinds of legal Linux names.

A file called /tmp/5" disk.jpg becomes "/tmp/5" disk.jpg" on the line. The inner quote ends the quoting, the space then ends the token, and the result is two plain arguments, neither of which names the file. A folder called /tmp/odd\ followed by --setting becomes "/tmp/odd\" --setting. Here the closing quote follows a backslash and does not toggle, so the switch disappears into the path's token. If such a folder is the last argument it happens to work, because the token still begins and ends with a quote, which makes the fault easy to miss.

The obvious repair for the second gap is an escape syntax: write \" for a quote, double the backslashes, and undo this when reading. I decide against it because it changes what Parse means for lines that are already accepted. A switch value containing \" keeps its backslash today, and unescaping would alter that value. Counting backslashes would also change where some existing tokens end.

Once GetFilePath understands URLs, there is a simpler answer. A percent-encoded URL contains no space, quote or backslash, so Parse reads it as one token under its present rules. PathToken therefore keeps the quoted form for every path that survives quoting and uses the URL only for the others. The disk file goes out as file:///tmp/5%22%20disk.jpg, and the folder as file:///tmp/odd%5C, with --setting still a separate token after it. One mechanism closes both gaps, and Parse gets only a comment that points out the dependency.

SurvivesQuoting has to look at the absolute path, not at the argument. A harmless relative name such as cat.jpg can sit in a working folder whose own name contains a quote, and it is the joined path that lands on the line. PathToken makes the path absolute first and then decides.

For encoding I use QUrl::toPercentEncoding with only "/" excluded, rather than QUrl::fromLocalFile. The latter can take a leading "//" as the start of a host name, which is wrong for a local path. Encoding the text directly also turns a literal "%" into %25, so a name that already looks percent-encoded comes back with the same characters after one decoding.

For decoding I let QUrl do the parsing, because it separates the host, query and fragment and tolerates a stray "%". The host matters: toLocalFile would turn a host into a network-style path, so I check the host myself and read the path component. An empty host, "localhost" and this machine's own name all mean a local file, since some programs fill in the host name. Any other host gives an empty result, and the argument stays ordinary text. The path must also be absolute and free of NUL, which no file name can hold.

ExistingPath tries the text as a path before it considers a URL. A file that really is named "file:something" in the working folder is therefore found as it is today, and for a path that exists ExistingPath never reaches the URL code. A URL whose target does not exist yields an empty path, so FromArguments falls through to its other branches and leaves it as it came.

There are two visible consequences. If a line holds a URL for an existing file and then a normal path, GetFilePath now returns the file from the URL, because it comes first; today it would skip to the second. The ".exe" test applies to the decoded path, so a URL naming an ".exe" is passed over like a plain one. And since plain arguments are stored as they were read, GetPlainArguments returns the URL for a name that quoting cannot carry.

The code that adds and strips enclosing quotes is currently spelled out in several places, and the new PathToken needs the adding too. I move them into Quoted and Unquoted and use those in FromArguments, Classify and GetFilePath. The condition for stripping stays the same: at least two characters, with a quote at each end. Switch values therefore come out as they do now. I do not resolve URLs in switch values, because nothing in Classify says which switches hold paths.

A test should create real files in a temporary folder and send them through FromArguments, Parse and GetFilePath together, since the fault lies between these functions. It should cover a URL with %20, the "localhost" form, a foreign host that gives an empty result, a name with a quote followed by a space, and a name ending in a backslash with a switch after it that must still be found. An ordinary path should also be pinned to its quoted absolute form, so that the URL form stays limited to the names that need it.

@@ -2,12 +2,16 @@
  * Turns a command line into plain arguments and a map of switches keyed without their "-", "--" or
  * "/" prefix, and can also build such a line from an argument list. Parse splits on spaces outside
  * double quotes, and Classify files each token. Find accepts a name with or without its prefix.
+ * A file may be given as a path or as a "file:" URL, the form in which desktop launchers often pass
+ * it. FromArguments itself writes such a URL for a path that quoting cannot carry through Parse.
  */
 #include "app/command_line.h"
 
 #include "basic_lib/paths.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +26,54 @@
 // Length of the prefix of a switch token: its first character, plus a second "-".
 qsizetype PrefixLength(const QString& token) {
   return (token.size() >= 2 && token[1] == QLatin1Char('-')) ? 2 : 1;
+}
+
+QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Takes off the pair of double quotes that encloses the whole text, if there is one.
+QString Unquoted(const QString& text) {
+  const bool enclosed = text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+  return enclosed ? text.mid(1, text.size() - 2) : text;
+}
+
+// Whether the host of a "file:" URL means this machine: no host, "localhost" or the machine's name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host == QLatin1String("localhost") ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a "file:" URL. Empty when text is no such URL, names another machine or has
+// no usable absolute path.
+QString PathFromFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+  const QUrl url(text);
+  if (!url.isValid() || !IsThisMachine(url.host())) return QString();
+  // Not toLocalFile(), which would put a host such as "localhost" in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  // "%00" decodes to a NUL, which no file name can hold.
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(u'\0'))) return QString();
+  return path;
+}
+
+// The path of the existing file or folder that text names, as a path or as a "file:" URL. Empty
+// when there is none. The path comes first, so a file really named "file:..." is still found.
+QString ExistingPath(const QString& text) {
+  if (paths::Exists(text)) return text;
+  const QString path = PathFromFileUrl(text);
+  return (!path.isEmpty() && paths::Exists(path)) ? path : QString();
+}
+
+// Whether Parse reads the quoted path back as one token. A quote inside the path would end the
+// quoting early, and a backslash at its end would disarm the closing quote.
+bool SurvivesQuoting(const QString& path) { return !path.contains(kQuote) && !path.endsWith(kBackslash); }
+
+// An existing path as a single token for Parse: absolute and quoted, or else a "file:" URL, in
+// which spaces, quotes and backslashes are percent-encoded.
+QString PathToken(const QString& path) {
+  // The working folder becomes part of the path, so the check needs the absolute form.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  if (SurvivesQuoting(absolute)) return Quoted(absolute);
+  return QLatin1String("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/")));
 }
 
 }  // namespace
@@ -40,20 +92,21 @@
   QStringList parts;
   for (const QString& argument : arguments) {
     if (argument.isEmpty()) continue;
-    const QString quoted = QLatin1Char('"') + argument + QLatin1Char('"');
-    // An existing path is always made absolute and quoted, whether or not it contains spaces.
-    if (paths::Exists(argument)) {
-      parts.append(QLatin1Char('"') + QFileInfo(argument).absoluteFilePath() + QLatin1Char('"'));
+    const QString path = ExistingPath(argument);
+    // An existing path is always made absolute and quoted, whether or not it contains spaces. Only
+    // a path that would not survive the quoting is written as a "file:" URL instead.
+    if (!path.isEmpty()) {
+      parts.append(PathToken(path));
     } else if (IsPrefixStart(argument[0]) && argument.size() >= 2) {
       const qsizetype equals = argument.indexOf(QLatin1Char('='));
       // Only a value after "=" that contains a space and does not already end in a quote gets
       // quoted. For example, -out=C:\my dir becomes -out="C:\my dir".
       if (equals > 0 && argument.indexOf(kSpace, equals) > 0 && !argument.endsWith(kQuote))
-        parts.append(argument.left(equals + 1) + QLatin1Char('"') + argument.mid(equals + 1) + QLatin1Char('"'));
+        parts.append(argument.left(equals + 1) + Quoted(argument.mid(equals + 1)));
       else
         parts.append(argument);
     } else {
-      parts.append(argument.contains(kSpace) ? quoted : argument);
+      parts.append(argument.contains(kSpace) ? Quoted(argument) : argument);
     }
   }
   return parts.join(kSpace);
@@ -75,7 +128,7 @@
       const QChar c = text[i];
       if (c == kQuote) {
         // A quote right after a backslash does not toggle quoting. The i == 0 test keeps the
-        // look-back inside the text.
+        // look-back inside the text. SurvivesQuoting must agree with this rule.
         if (i == 0 || text[i - 1] != kBackslash) quoted = !quoted;
       } else if (c == kSpace && !quoted) {
         break;
@@ -103,8 +156,7 @@
     return;
   }
   // An "=" inside the prefix cannot happen: the prefix is only "-" and "/".
-  QString value = token.mid(equals + 1);
-  if (value.size() >= 2 && value.front() == kQuote && value.back() == kQuote) value = value.mid(1, value.size() - 2);
+  const QString value = Unquoted(token.mid(equals + 1));
   // For example, "--mode=fast" has prefix 2 and equals at 6, which gives key "mode" and value
   // "fast".
   switches_[token.mid(prefix, equals - prefix)] = value;
@@ -137,11 +189,10 @@
 
 QString CCommandLine::GetFilePath() const {
   for (const QString& argument : plain_) {
-    QString path = argument;
-    if (path.size() >= 2 && path.front() == kQuote && path.back() == kQuote) path = path.mid(1, path.size() - 2);
-    if (!paths::Exists(path)) continue;
-    // Returns the first existing plain argument whose extension is not ".exe". The result is empty
-    // when there is none.
+    const QString path = ExistingPath(Unquoted(argument));
+    if (path.isEmpty()) continue;
+    // Returns the first existing plain argument whose extension is not ".exe". A "file:" URL counts
+    // by the path it names, and that path is returned. The result is empty when there is none.
     if (paths::Extension(path) != QStringLiteral(".exe")) return path;
   }
   return QString();
